The physics parameter fuzz run sets up, builds and updates the secondary motion but never calls the object's public record and parameter lookups directly. It should exercise them for the costume and hair lists, both after the set-up and after a texture change's refresh. It should stop when asking for the entry just past a list's last record does not give the documented -1, since such a mistake would otherwise go unnoticed.

After `Setup` the run goes straight to `RestoreNodes`, `CalcNodes` and `Build(0)`, then to `Refresh`. None of these lines calls `GetParamNode`, `GetParamStrand` or the lookups by node key. The build probably reaches some of them internally, but only with the keys it happens to need. `CPlayPhysics` offers these lookups publicly with a clear contract: record `i` gives its node or name hash and its strand, and an index at or past the count gives -1. Fuzzed parameter files are a good way to hold it to that.

Walking the records is not enough, because a sanitizer misses the most likely mistake. Each parameter table is a block of 3840 bytes, which is 120 records of 32 bytes. Suppose a costume list has 7 records and `GetParamNode` compares its index with the count wrongly by one. Index 7 then reads from byte 224, well inside the block, and returns whatever is there, perhaps 0. Today that input passes silently. With the new walk, indices 0 to 6 are read, index 7 is asked for, and any answer other than -1 ends the run through `std::abort`. A correct lookup gives -1 and the run continues. Only a full table of 120 records would put the stray read outside the block, where a sanitizer could report it.

I do the walk twice because `Refresh` is documented as dropping the costume records. After it the costume count should be 0, so index 0 itself must give -1 even though the old bytes may still be in the table. The hair list gets the same treatment from its own count. I take both counts from `GetSet()` rather than from the input's length fields, because the loader may accept fewer records than the file claims, and the contract is stated against the count the object holds.

For the lookups by key I use the node indices of the body row for the costume list and of the hair row for the hair list, bounded by `GetNodeCount`. I considered passing the node values of the records back as keys, but a hair record gives a name hash while the hair lookups expect a node index, so one loop over real node indices suits both lists. I do not compare the damping, stiffness, free, kind and limit values. Two records can name the same node, and the documentation does not say which one wins, so these calls only check that the reads are safe. Negative indices stay out too, because the contract does not mention them.

The walk belongs in a helper taking const references, so it cannot disturb the build that follows, and it returns nothing, so the run's result does not depend on it. The description at the top gains a sentence about the lookups, and `std::abort` needs `<cstdlib>`. The existing seeds should pass unchanged if the lookups keep their contract; running them still has to confirm that.

@@ -4,10 +4,12 @@
 // CPlayPhysics::Setup for a character whose body and hair models carry the
 // nodes the records name; then the node restore, the chain build, a texture
 // change's refresh and rebuild, and a few frames of update, buffer flip and
-// apply.
+// apply. The records are looked up after the set-up and again after the
+// refresh.
 // Input: u32 length of "physics_cos", its bytes, u32 length of
 // "physics_here", its bytes, then "physics_bust" (the rest).
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -123,6 +125,34 @@
     pKeep->push_back(w.Build());
     return FuzzReadCatIntoPack(set.GetAssetInfo(pszPack), pPool, pKeep->back()) &&
            CatCreateObjects(set.GetAssetInfo(pszPack));
+}
+
+// Walks the costume list (0) and the hair list (1) through the public lookups: by record index up to
+// one past the last record, then by each node of the model that the list belongs to. The object
+// holds one chain set, so the set number is 0 throughout.
+void ReadPhysParams(const CPlayPhysics& physics, const CCast& cast)
+{
+    const s32 counts[2] = {physics.GetSet().nCosCount, physics.GetSet().nHairCount};
+    const s32 rows[2] = {cast.GetBodyRow(), cast.GetHairRow()};
+    for (s32 iList = 0; iList < 2; ++iList) {
+        for (s32 i = 0; i < counts[iList]; ++i) {
+            physics.GetParamNode(iList, 0, i);
+            physics.GetParamStrand(iList, 0, i);
+        }
+        // Unless the table is full, a read past the last record still lies inside its block, where
+        // no sanitizer reports it, so the answer itself is checked.
+        if (physics.GetParamNode(iList, 0, counts[iList]) != -1 ||
+            physics.GetParamStrand(iList, 0, counts[iList]) != -1) {
+            std::abort();
+        }
+        for (s32 iNode = 0; iNode < cast.GetNodeCount(rows[iList]); ++iNode) {
+            physics.GetParamDamping(iList, 0, iNode);
+            physics.GetParamStiffness(iList, 0, iNode);
+            physics.GetParamFree(iList, 0, iNode);
+            physics.GetParamKind(iList, 0, iNode);
+            physics.GetParamLimit(iList, 0, iNode);
+        }
+    }
 }
 
 bool RunPhysicsParams(const u8* pData, size_t uSize)
@@ -197,10 +227,13 @@
             pPhysics->SetOwner(pCast.get());
             pPhysics->SetCatAsset(pSet.get());
             pPhysics->Setup();
+            ReadPhysParams(*pPhysics, *pCast);
             pPhysics->RestoreNodes();
             pCast->CalcNodes();
             pPhysics->Build(0);
             pPhysics->Refresh();
+            // The refresh drops the costume records, so the lookups must no longer find them.
+            ReadPhysParams(*pPhysics, *pCast);
             pPhysics->Build(1);
             Matrix44 world;
             world.InitIdentity();
